The test for restored names that were taken meanwhile covers a tag value only when one same-named value was added to its own tag. Cover a value whose first number is taken too and one whose name is used in another tag, and check that the tasks get their tags back.

The table has a single row for a tag value: "office" is added to the Context tag, and the restored value is expected as "Office (2)". That row would still pass if the undo always appended "(2)" without checking whether that name is free. It would also pass if names were compared across all tags instead of within the value's own tag. After the undo, the loop looks only at the name and place of the restored item, so it says nothing about whether the tasks carry that item again.

I add two rows to the existing table, because the loop already handles a row with a value and a separate test would repeat its steps. In the first row, "office" and "OFFICE (2)" are both added to Context, so the restored value should be "Office (3)". An undo that stopped at "(2)" for values only passes today and would fail here. In the second row, "office" is added to the Size tag instead. Nothing in Context blocks the name, so the value should return as plain "Office". An undo that looked through every tag would produce "Office (2)" and fail.

The task check goes after the branch, so it runs for tag rows and value rows alike. A `TaskTag` stores two ids and no names, so a number added to the restored name should not affect any assignment. I compare the whole task list with the fixture's, which also catches an assignment that returns at the wrong place within its task. The names are taken by adding tags and values, which probably leaves the tasks alone, so the fixture's list is the right expectation.

The comment in the value branch says that the value that took the name moves behind the restored one, and that the name changes. Neither holds for the row that uses Size, so the comment has to limit both statements to a name taken in the same tag. The check of `context->values.at(1)` fits both new rows as it stands, because Office keeps its id and its place after Home.

@@ -295,6 +295,16 @@
          QStringLiteral("Context (3)")},
         {"a value", f.office, [&](AppState& s) { s.addTagValue(QStringLiteral("office"), f.context); },
          QStringLiteral("Office (2)")},
+        {"a value, the first number taken too", f.office,
+         [&](AppState& s) {
+             s.addTagValue(QStringLiteral("office"), f.context);
+             s.addTagValue(QStringLiteral("OFFICE (2)"), f.context);
+         },
+         QStringLiteral("Office (3)")},
+        // Value names only have to differ within their own tag, so this one comes back without a
+        // number.
+        {"a value, its name used in another tag", f.office,
+         [&](AppState& s) { s.addTagValue(QStringLiteral("office"), f.size); }, QStringLiteral("Office")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,13 +315,16 @@
         const Tag* context = tagOf(l.s, f.context);
         ASSERT_TRUE(context);
         if (row.value) {
-            // The item keeps its id and its old place; only its name changes. The value that took
-            // the name moves behind it.
+            // The item keeps its id and its old place; only its name changes, and only when it was
+            // taken in the same tag. A value that took the name there moves behind it.
             EXPECT_EQ(context->values.at(1), (TagValue{f.office, row.restored}));
         } else {
             EXPECT_EQ(context->name, row.restored);
             EXPECT_EQ(l.s.file().tags.indexOf(*context), 1);
         }
+        // Tasks refer to tags and values by id, so the assignments come back whatever name the
+        // restored item got.
+        EXPECT_EQ(l.s.file().tasks, f.file.tasks);
     }
 }
 
